ListOpenFiles reports a file below the folder only while some process has a descriptor open on it. A program can map a file into memory and close the descriptor straight away, as databases and document viewers may do. Such a file is still in use, yet it is missing from the result, so a caller such as the trash folder code takes it for unused. Files that a process has mapped should be listed too, with the same relative paths as open ones. Mapped files that have since been deleted must stay out. Processes whose descriptors we may not read are still passed over.

ListOpenFiles walks the numeric entries of each process's fd folder, resolves each one with ReadLink and compares the target with the prefixes of the folder. The descriptor table is therefore its only source. On Linux, mmap takes its own reference to the file, so a process may close the descriptor and go on reading or writing through the mapping. From that moment no fd link names the file, and the function cannot report it although the file is still in use.

This matters because of who asks. The trash folder code passes its folder to os::ListOpenFiles and hands the status back, so it probably uses the names to decide which files to leave alone. For that purpose a mapped file is as busy as an open one. I therefore want the mapped names in the same set, relative to the same folder, so that callers need no second query and no new argument.

The kernel offers two views of mappings. The map_files folder holds links, which would suit ReadLink, but following those links can require extra privileges that an ordinary agent probably lacks. The maps file is plain text and is subject to much the same access check as the descriptor links, so I read that one. An ifstream with std::getline is enough: if the process has gone or the file is refused, the loop simply ends, and the walk goes on with the next process. I read maps after the fd folder has been walked. A program that opens a file, maps it and closes the descriptor during the scan is then more likely to be caught in at least one of the two places.

The matching rules must not drift apart between the two sources. Today they sit inside the descriptor loop: the target must be non-empty, start with "/", not be a deleted file, and be longer than a prefix that it begins with. I move them unchanged into a helper, AddIfBelow, and call it for both sources. The first matching prefix still decides the relative path, because the helper returns where the loop had its break. Descriptor results therefore stay as they are.

Parsing a maps line needs some care. The address range, permissions, offset, device and inode come before the name and contain neither "/" nor "[". The first of these two characters therefore tells whether the line names a path or something like [heap]. Searching for "/" alone would be wrong, because a named anonymous region such as [anon:pool/x] contains a slash and would yield the false path "/x]". Lines without either character are unnamed mappings and are skipped.

Take the folder /tmp/w and a process that has closed its descriptor but still has the line "7f10a0000000-7f10a0001000 r--s 00000000 08:01 131 /tmp/w/a.db" in maps. The present code finds no fd link to that file and adds nothing. With the new code the target is "/tmp/w/a.db", the prefix "/tmp/w/" matches, and "a.db" goes into paths. If the line ends in "/tmp/w/old (deleted)" and no file has that literal name, the lstat in IsDeletedTarget fails and the name stays out, just as it does for a descriptor.

Two details of the format remain. A file mapped in several segments appears on several lines, which the std::set absorbs. The kernel also writes a newline inside a path as \012, so I turn that sequence back into a newline before matching. It does not escape backslashes, so a name that really contains the characters \012 cannot be told apart; I accept that, since both kinds of name are rare. The comment on the declaration mentions only the fd folder, and its wording should follow in a separate step.

A test can use the procRoot parameter with a made-up process folder that has an empty fd folder and a maps file. It should pin down a mapped file below the folder, one outside it, a bracketed name with a slash in it, and a deleted file. A further case can map a real temporary file, close its descriptor and expect its name from the default /proc.

@@ -1,9 +1,10 @@
-// Open files below a folder, found by reading every process's descriptor table.
+// Open files below a folder, found by reading every process's descriptor table and mappings.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "common/os/FileSystem.h"
@@ -47,6 +48,38 @@
     return lstat(target.c_str(), &st) != 0;
 }
 
+// Adds the target's path relative to the first prefix it lies below, if there is one.
+void AddIfBelow(const std::string& target, const std::vector<std::string>& prefixes,
+                std::set<std::string>& paths) {
+    if (target.empty() || target[0] != '/' || IsDeletedTarget(target)) return;
+    for (const std::string& prefix : prefixes) {
+        if (target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0) {
+            paths.insert(target.substr(prefix.size()));
+            return;
+        }
+    }
+}
+
+// A mapping keeps its file in use after the descriptor is closed. The path ends the line; the
+// fields before it hold no "/" or "[", and names with a "[" first are no files. The kernel
+// writes a newline within a path as "\012".
+void AddMappedFiles(const std::string& mapsPath, const std::vector<std::string>& prefixes,
+                    std::set<std::string>& paths) {
+    static const std::string kNewline = "\\012";
+    std::ifstream maps(mapsPath);
+    std::string line;
+    while (std::getline(maps, line)) {
+        size_t start = line.find_first_of("/[");
+        if (start == std::string::npos || line[start] != '/') continue;
+        std::string target = line.substr(start);
+        for (size_t at = target.find(kNewline); at != std::string::npos;
+             at = target.find(kNewline, at + 1)) {
+            target.replace(at, kNewline.size(), "\n");
+        }
+        AddIfBelow(target, prefixes, paths);
+    }
+}
+
 }  // namespace
 
 EStatusCode ListOpenFiles(const std::string& folder, std::set<std::string>& paths,
@@ -71,15 +104,11 @@
             if (!IsNumber(fd->d_name)) continue;
             std::string target;
             if (!ReadLink(fdFolder + "/" + fd->d_name, target)) continue;
-            if (target.empty() || target[0] != '/' || IsDeletedTarget(target)) continue;
-            for (const std::string& prefix : prefixes) {
-                if (target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0) {
-                    paths.insert(target.substr(prefix.size()));
-                    break;
-                }
-            }
+            AddIfBelow(target, prefixes, paths);
         }
         closedir(fds);
+        // After the descriptors: a file mapped and closed meanwhile is found here.
+        AddMappedFiles(procRoot + "/" + process->d_name + "/maps", prefixes, paths);
     }
     closedir(proc);
     return kSuccess;
